The PP-OCR engine suite reads only pages that it builds in memory. Callers hand the engine the path of an image file, and no test here follows that route, so swapped colour channels or a lost decoding error would go unnoticed.

Please cover reading from files:
- PNG and JPEG in differing letter cases of the extension
- PNGs with alpha or 16-bit samples
- a missing, an undecodable and an unsupported file, each named in the error
- a passport page whose two zone lines come back from its file
- the refusal of a file once a session lock is poisoned

Existing checks must stay.

The tests around the place where I want to work all have the same shape: they build a `cv::Mat`, pass it to `ppocr_run`, and look at the lines or the error. That is a good way to test the models, but it is not how the engine is used. `RecognitionEngine::recognize` takes an image path, and `decode_rgb_image` turns that file into the RGB matrix that the tests otherwise make for themselves.

So the step between the file and the matrix has no test in this suite. The most likely fault there is also the quietest one. OpenCV loads images as blue-green-red while the engine expects red-green-blue, and a decoder that forgot the conversion would still return a matrix of the right type and size. The rendered pages cannot reveal this, because black text on white is the same in both orders.

For that reason the decoding test uses one flat colour with three different values, red 200, green 40 and blue 90. If red and blue were swapped, the decoded image would hold 90, 40 and 200, and the largest sample difference would be 110. The test allows 0 for PNG, which is lossless, and 4 for JPEG, so a swap fails in both formats.

The JPEG tolerance needs a reason. A flat colour has no edges to blur, so what remains is the rounding of the conversion to luma and chroma and back, plus a very fine quantisation. For 200, 40 and 90 I work out a result within about one level of the input. A limit of 4 leaves room for different JPEG libraries and is still far below the 110 of a swapped channel.

The contract of `decode_rgb_image` says that the extension chooses the format in any letter case, so the same test goes through `page.png`, `page.PNG`, `page.jpg`, `page.JPG`, `page.jpeg` and `page.Jpeg`. Phones and scanners do write upper-case extensions, so this is more than a formality. Each name is a separate file in the temporary folder, and `cv::imwrite` picks its encoder from the same extension without regard to case.

The contract also promises that alpha is dropped and that wider samples are scaled down. I store one PNG with an alpha of 128 and one with 16-bit samples. The 16-bit values are the 8-bit ones times 257, so red is 51400. Depending on whether the decoder divides by 257, shifts by eight bits or rounds after dividing by 256, that gives 200 or 201. A tolerance of 1 accepts all of these, and it still rejects a decoder that blends alpha into the colour, since an alpha of 128 would move the values by far more than one level.

For the failures I take three files: one that does not exist, one named `text.png` that holds plain text, and a real bitmap named `page.bmp`. The documented promise is that the error names the path, so that is what I check for each of them. For the missing file I also check for "No such file or directory", the system's own text. I do not pin the wording of the other two messages, because the contract does not fix it.

Each of these failures also has to survive the way up through `recognize`. The interface says that a decoder error comes back as `RecognitionError::Kind::Other` with the decoder's text. I check that the kind is `Other` and that the text contains the message from `decode_rgb_image`. Containment is enough here: the operator must see the reason, and a prefix around it would do no harm.

The successful route needs a document whose result I can predict. A passport zone in OCR-B at 21 points fits, because the machine-readable lines appear in `EngineOutput` as `mrz_lines`. I build line 1 by filling it with `<` to 44 characters, and the check digits of line 2 are consistent: the number `M12345678` gives a weighted sum of 268 and therefore the digit 8. Cleaning should then have nothing to alter in either line.

I force the type to passport in that test instead of letting the text decide. The type decision belongs to the document rules, which probably have tests of their own, and mixing it in would make a failure harder to place. For the same reason I do not list the expected `fields` by name. I only require that `recognize` and `read_document_fields` give the same map for the same file.

That comparison has a second use. The header states that `recognize` uses neither the second image path nor the confidence. I pass the path of a photo that does not exist and confidences of 0 and 1, and the result has to match the plain reading. An engine that began to open the second image would then fail on it in this test.

The lock test already shows that a second `ppocr_run` answers with the stage name and " session lock poisoned". A caller that works with files should meet the same refusal. I write the test's page to a PNG once, before the loop over the stages, and read it with `read_document_fields` directly after the in-memory check. For `det` the refusal comes before any box is found. For `rec`, detection still runs on the decoded page, and the refusal should come when the recogniser is asked.

I considered sending the existing rendered-page tests through files instead of adding new ones. That would make every recognition failure ambiguous between the decoder and the models, and it would replace checks that are useful as they are. Separate tests keep the two causes apart, and the decoding tests for good files need no model at all, so they also run quickly.

The supporting code stays small. `write_image` converts from RGB to the order `cv::imwrite` expects and returns the path, and `expect_passport_zone` holds the checks that the document test needs more than once. That helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to `std::get` on a result that holds an error. The only new header is `<variant>`, and the comment at the top should say that image files are now part of the suite.

@@ -1,10 +1,11 @@
-// The PP-OCR engine with the real models: loading and its failures, the session locks, and
-// reading text rendered with Debian's fonts.
+// The PP-OCR engine with the real models: loading and its failures, the session locks, reading
+// text rendered with Debian's fonts, and reading a document from its image file.
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using ppocr_test::TempDir;
 
 void write_text(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Writes `rgb` to `dir`/`name` in the format of the name's extension and answers the file's path.
+std::string write_image(const std::filesystem::path& dir, const std::string& name, const cv::Mat& rgb) {
+  cv::Mat bgr;  // the channel order cv::imwrite expects
+  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+  const std::string path = (dir / name).string();
+  EXPECT_TRUE(cv::imwrite(path, bgr)) << path;
+  return path;
+}
 
 // A model folder with links to the real models and a dictionary of our own.
 void make_folder(const std::filesystem::path& dir, bool det, bool rec, const std::string* dict) {
@@ -128,6 +138,26 @@
   return page;
 }
 
+constexpr auto PASSPORT = static_cast<std::uint8_t>(DocType::Passport);
+
+// The two zone lines of a passport, with consistent check digits.
+std::vector<RenderedLine> passport_zone() {
+  std::string line1 = "P<TWNHUANG<<SHU<FEN";
+  line1.resize(44, '<');
+  return {{line1, ppocr_test::OCR_B, 21}, {"M123456788TWN9001011F3101012A223344556<<<<24", ppocr_test::OCR_B, 21}};
+}
+
+// Checks that `result` is the reading of a passport with the lines of `passport_zone`.
+void expect_passport_zone(const EngineResult& result) {
+  const auto* output = std::get_if<EngineOutput>(&result);
+  ASSERT_NE(output, nullptr) << std::get<RecognitionError>(result).display();
+  EXPECT_EQ(output->doc_type, DocType::Passport);
+  ASSERT_TRUE(output->mrz_lines.has_value());
+  const std::vector<RenderedLine> zone = passport_zone();
+  EXPECT_EQ(output->mrz_lines->first, zone[0].text);
+  EXPECT_EQ(output->mrz_lines->second, zone[1].text);
+}
+
 // The engine reads back each rendered text exactly and in reading order. (The texts avoid what
 // this model pair is known to get wrong: characters outside its dictionary, and traditional
 // characters it prefers in simplified form, such as 華 and 黃.)
@@ -317,6 +347,89 @@
   EXPECT_EQ(t.batches, 0u);  // the recogniser is not run without boxes
 }
 
+// The extension, in any letter case, chooses the format. The three channels differ, so a swap of
+// red and blue shows; a PNG comes back exactly, a JPEG of one flat colour within a few levels.
+TEST(PpocrImageFile, PngAndJpegDecodeToRgb) {
+  const struct {
+    const char* name;
+    double tolerance;  // the largest difference allowed in any sample
+  } cases[] = {{"page.png", 0}, {"page.PNG", 0},  {"page.jpg", 4},
+               {"page.JPG", 4}, {"page.jpeg", 4}, {"page.Jpeg", 4}};
+  const cv::Mat page(48, 64, CV_8UC3, cv::Scalar(200, 40, 90));
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = decode_rgb_image(write_image(dir.path(), c.name, page));
+    ASSERT_TRUE(image.ok()) << image.message();
+    ASSERT_EQ(image->type(), CV_8UC3);
+    ASSERT_EQ(image->size(), page.size());
+    EXPECT_LE(cv::norm(*image, page, cv::NORM_INF), c.tolerance);
+  }
+}
+
+// Alpha is dropped, not blended, and 16-bit samples are scaled down to 8 bits.
+TEST(PpocrImageFile, AlphaAndWideSamplesBecomeEightBitRgb) {
+  const struct {
+    const char* name;
+    cv::Mat stored;  // blue-green-red, as cv::imwrite takes it
+  } cases[] = {{"alpha.png", cv::Mat(48, 64, CV_8UC4, cv::Scalar(90, 40, 200, 128))},
+               {"wide.png", cv::Mat(48, 64, CV_16UC3, cv::Scalar(90 * 257, 40 * 257, 200 * 257))}};
+  const cv::Mat want(48, 64, CV_8UC3, cv::Scalar(200, 40, 90));
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir.path() / c.name).string();
+    ASSERT_TRUE(cv::imwrite(path, c.stored));
+    auto image = decode_rgb_image(path);
+    ASSERT_TRUE(image.ok()) << image.message();
+    ASSERT_EQ(image->type(), CV_8UC3);
+    ASSERT_EQ(image->size(), want.size());
+    EXPECT_LE(cv::norm(*image, want, cv::NORM_INF), 1.0);  // the rounding of the scaling is free
+  }
+}
+
+// A file that cannot be decoded is named in the error, and `recognize` passes that text on.
+TEST(PpocrImageFile, FailuresNameTheFile) {
+  auto engine = real_engine();
+  TempDir dir;
+  write_text(dir.path() / "text.png", "not an image");
+  write_image(dir.path(), "page.bmp", ppocr_test::blank_page(40, 40));
+  for (const char* name : {"missing.png", "text.png", "page.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path() / name).string();
+    auto image = decode_rgb_image(path);
+    ASSERT_FALSE(image.ok());
+    EXPECT_NE(image.message().find(path), std::string::npos) << image.message();
+    if (std::string(name) == "missing.png") {
+      EXPECT_NE(image.message().find("No such file or directory"), std::string::npos) << image.message();
+    }
+    const EngineResult result = engine->recognize(path, "", PASSPORT, 0.0f, FORCED_TYPE_NONE);
+    const auto* error = std::get_if<RecognitionError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, RecognitionError::Kind::Other);
+    EXPECT_NE(error->text.find(image.message()), std::string::npos) << error->text;
+  }
+}
+
+// A passport page read from its file gives its zone; the second photo (here a file that does not
+// exist) and the confidence change nothing.
+TEST(PpocrImageFile, PassportPageGivesItsZone) {
+  auto engine = real_engine();
+  const cv::Mat page = compose_page(passport_zone());
+  ASSERT_FALSE(page.empty());
+  TempDir dir;
+  const std::string path = write_image(dir.path(), "passport.png", page);
+  const std::string no_photo = (dir.path() / "no-such-photo.png").string();
+  const EngineResult plain = read_document_fields(*engine, path, PASSPORT, PASSPORT);
+  ASSERT_NO_FATAL_FAILURE(expect_passport_zone(plain));
+  for (float confidence : {0.0f, 1.0f}) {
+    SCOPED_TRACE(confidence);
+    const EngineResult result = engine->recognize(path, no_photo, PASSPORT, confidence, PASSPORT);
+    ASSERT_NO_FATAL_FAILURE(expect_passport_zone(result));
+    EXPECT_EQ(std::get<EngineOutput>(result).fields, std::get<EngineOutput>(plain).fields);
+  }
+}
+
 TEST(PpocrEngineRead, RejectsImagesThatAreNotRgb) {
   auto engine = real_engine();
   const cv::Mat cases[] = {cv::Mat(), cv::Mat(40, 40, CV_8UC1, cv::Scalar(255)), cv::Mat(40, 40, CV_8UC4)};
@@ -332,6 +445,8 @@
   ASSERT_FALSE(ppocr_test::model_dir().empty()) << "VXR_PPOCR_DIR is not set";
   cv::Mat page = ppocr_test::blank_page(700, 120);
   ppocr_test::paste(page, ppocr_test::render_line("KARDELO 12345", ppocr_test::OCR_B, 32), 30, 30);
+  TempDir dir;
+  const std::string path = write_image(dir.path(), "page.png", page);
   for (const char* stage : {"det", "rec"}) {
     SCOPED_TRACE(stage);
     auto loaded = PpocrEngine::load(ppocr_test::model_dir());
@@ -347,6 +462,12 @@
     auto second = ppocr_run(engine, page);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.message(), std::string(stage) + " session lock poisoned");
+    // The same page read from its file is refused for the same reason.
+    const EngineResult document = read_document_fields(engine, path, PASSPORT, FORCED_TYPE_NONE);
+    const auto* error = std::get_if<RecognitionError>(&document);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, RecognitionError::Kind::Other);
+    EXPECT_NE(error->text.find(second.message()), std::string::npos) << error->text;
     EXPECT_EQ(engine.det_poisoned(), std::string(stage) == "det");
     EXPECT_EQ(engine.rec_poisoned(), std::string(stage) == "rec");
     if (std::string(stage) == "rec") {
